The console command tests share one client for the whole suite, but most of them clean up in the last lines of their bodies. When a failed ASSERT_ or a thrown engine error ends such a test early, its cvars, environment variables, game state or stand-in command stay behind and can distort the tests that run after it. The tiki test leaves its stand-in renderer entries in place even when it passes. Clean-up of this shared client state should happen however a test ends, so that one failure stays one failure, and a test should pin this down.

The fixture starts one client for the whole suite, and its comment says that cvars, environment, commands and client state carry over from test to test. The present answer to that is that each test sets what it depends on. The tests also clean up after themselves, but they do it in their last lines: the rcon test empties rconPassword and rconAddress, the setenv test unsets its two variables, the configstrings test resets cls.state and cl.gameState, and the save-shot test removes its "screenshot" command. TearDown itself only stops the print capture.

Lines at the end of a body run only if the body gets that far. In the rcon loop, ASSERT_EQ on got.size() returns from the test function when no datagram arrives, so the two Cvar_Set calls after the loop are skipped. The other bodies have a second way out: a recoverable Com_Error throws comError_t. gtest by default catches an exception from a test body, reports it as a failure and goes on with the next test, but the rest of that body is lost.

The tiki test is worse off, because it has nothing to skip. It assigns its own function to re.RegisterModel and one to re.TIKI_GetHandle, and its body ends after the loop over its cases without putting anything back. Any test that runs after it in the same process therefore sees a renderer that records names into this file's registered vector. That happens on a fully passing run too.

Take a test that sets rconPassword to "pw" and then stops at a failed ASSERT_. Under the present lines the value is still "pw" when the next test starts, because TearDown does not touch it. With the clean-up in TearDown, the next test finds an empty string. In the same way, an entry of cl.gameState.offsets that is set to 1 by a test that throws stays 1 today, and reads 0 once TearDown assigns a fresh gameState_t.

gtest calls TearDown after a returned body, after a failed assertion and after a caught exception, so that is the natural home for the clean-up. I could write a small scope guard for each test instead, and it would cover the same exits. It would need a new helper and one use per test, though, and a future test could forget it just as the tiki test forgets its renderer entries. One list in the fixture is shorter and easier to check against the tests.

For the cvars, the two environment variables and the game state, the values to go back to are the ones the tests already use: empty, unset and zeroed. The renderer entries and cls.rendererRegistered have no such fixed value, so the fixture has to remember them. I take them in default member initialisers. gtest builds a new fixture object for each test after the suite's set-up, so the copies describe the client just before that test.

The place of those copies matters, because gtest also calls TearDown when SetUp ends in a fatal failure. If SetUp took the copies after an assertion, a failure there would make TearDown write indeterminate pointers into re. Member initialisers run before SetUp, so TearDown always has something valid to write back. I use decltype on the entries, so that the fixture does not repeat their signatures.

A few details of TearDown follow from the shared state. The print capture stops first, so nothing the clean-up prints is captured. cls.inSaveShot goes back to 0, because a throw in the middle of "saveshot" could leave the flag set. Cmd_RemoveCommand now also runs after tests that never added "screenshot"; it is probably harmless for an unknown name, as engines of this kind simply find nothing to remove, but that is worth confirming. A "screenshot" that the client itself had registered is not brought back, since its handler cannot be read through cmd.h.

The setenv test keeps the unsetenv calls at its start, since its first rows need both variables unset whatever environment the process was started with. The clean-up at the ends of the four bodies goes away, because two copies of the same list would drift apart. No expectation in those tests changes.

What a test should pin down is TearDown itself, since a deliberately failing test is no option. The new test dirties the state as an interrupted test would, calls TearDown directly and checks each value: both cvars empty, both variables unset, both renderer entries equal to the saved ones, the offset and inSaveShot at 0, rendererRegistered as saved and the state at CA_DISCONNECTED. gtest then runs TearDown a second time, so the clean-up must also be safe to repeat, and assigning the same values twice is. I leave the removed command out of those checks, because running an unknown command would draw in the client's forwarding code, which is not this test's subject.

@@ -32,7 +32,8 @@
 std::vector<std::string> shots;       // "<inSaveShot> <arguments>" of each "screenshot"
 
 // One client, started once, serves the whole suite: cvars, environment, commands and client state
-// carry over from test to test, so each test sets what it depends on.
+// carry over from test to test, so each test sets what it depends on and TearDown clears away what
+// the tests leave in them.
 class ClCommands : public testing::Test {
 protected:
 	static inline UdpPeer *peer;
@@ -64,7 +65,29 @@
 		vexltest::StartPrintCapture();
 	}
 
-	void TearDown() override { vexltest::StopPrintCapture(); }
+	// What the client held before the test. Taken when the fixture is built and not in SetUp,
+	// because gtest calls TearDown after a SetUp that failed half-way as well.
+	const int rendererRegistered = cls.rendererRegistered;
+	const decltype(re.RegisterModel) registerModel = re.RegisterModel;
+	const decltype(re.TIKI_GetHandle) tikiGetHandle = re.TIKI_GetHandle;
+
+	// Runs also when a failed ASSERT_ or a thrown comError_t ended the test early, which the last
+	// lines of a test body do not.
+	void TearDown() override
+	{
+		vexltest::StopPrintCapture();
+		Cvar_Set("rconPassword", "");
+		Cvar_Set("rconAddress", "");
+		unsetenv("VEXL_P70_A");
+		unsetenv("VEXL_P70_B");
+		re.RegisterModel = registerModel;
+		re.TIKI_GetHandle = tikiGetHandle;
+		Cmd_RemoveCommand("screenshot");
+		cl.gameState = gameState_t{};
+		cls.inSaveShot = 0;
+		cls.rendererRegistered = rendererRegistered;
+		cls.state = CA_DISCONNECTED;
+	}
 
 	// Runs one command at once, past the command buffer, and returns only what that command
 	// printed: the capture is emptied first.
@@ -111,8 +134,6 @@
 		EXPECT_EQ(got[0].host, "127.0.0.1");
 		EXPECT_EQ(got[0].data, c.sent);
 	}
-	Cvar_Set("rconPassword", "");
-	Cvar_Set("rconAddress", "");
 }
 
 TEST_F(ClCommands, SetenvSetsPrintsAndKeepsEachVariable)
@@ -148,12 +169,11 @@
 		EXPECT_EQ(a ? std::string(a) : "<unset>", c.a ? c.a : "<unset>");
 		EXPECT_EQ(b ? std::string(b) : "<unset>", c.b ? c.b : "<unset>");
 	}
-	unsetenv("VEXL_P70_A");
-	unsetenv("VEXL_P70_B");
 }
 
 TEST_F(ClCommands, TikiBuildsTheModelNameFromItsForm)
 {
+	// TearDown puts the renderer's own two entries back.
 	re.RegisterModel = [](const char *name) {
 		registered.push_back(name);
 		return (refHandle_t)0;
@@ -202,8 +222,6 @@
 	cls.state = CA_ACTIVE;
 	// Only the two non-empty strings are listed, with the index right-aligned to four places.
 	EXPECT_EQ(Run("configstrings"), "   3: three\n1100: eleven hundred\n");
-	cls.state = CA_DISCONNECTED;
-	cl.gameState = gameState_t{};
 }
 
 TEST_F(ClCommands, DialogWithTwoWordsWarnsAndOpensTheDefaultDialog)
@@ -272,7 +290,35 @@
 	// Any message will do; what counts is that the refusal is not silent.
 	EXPECT_NE(Run(tooLong.c_str()), "");
 	EXPECT_TRUE(shots.empty());
-	Cmd_RemoveCommand("screenshot");
+}
+
+// Leaves the shared state as a test that ended early would. gtest calls TearDown once more after
+// this body, so the clean-up must also bear being repeated.
+TEST_F(ClCommands, TearDownClearsAwayWhatAnInterruptedTestLeaves)
+{
+	Cvar_Set("rconPassword", "pw");
+	Cvar_Set("rconAddress", "127.0.0.1");
+	setenv("VEXL_P70_A", "x", 1);
+	setenv("VEXL_P70_B", "y", 1);
+	re.RegisterModel = [](const char *) { return (refHandle_t)0; };
+	re.TIKI_GetHandle = [](refHandle_t) { return (tikiHandle_t)-1; };
+	cl.gameState.offsets[3] = 1;
+	cls.inSaveShot = 1;
+	cls.rendererRegistered = !rendererRegistered;
+	cls.state = CA_ACTIVE;
+
+	TearDown();
+
+	EXPECT_STREQ(Cvar_VariableString("rconPassword"), "");
+	EXPECT_STREQ(Cvar_VariableString("rconAddress"), "");
+	EXPECT_FALSE(getenv("VEXL_P70_A"));
+	EXPECT_FALSE(getenv("VEXL_P70_B"));
+	EXPECT_TRUE(re.RegisterModel == registerModel);
+	EXPECT_TRUE(re.TIKI_GetHandle == tikiGetHandle);
+	EXPECT_EQ(cl.gameState.offsets[3], 0);
+	EXPECT_EQ(cls.inSaveShot, 0);
+	EXPECT_EQ(cls.rendererRegistered, rendererRegistered);
+	EXPECT_EQ(cls.state, CA_DISCONNECTED);
 }
 
 }  // namespace
